A script routine can only refuse a close or a resize by declaring the event's var parameter and changing it. A function that declares just the sender and returns False is run, but its result is dropped and the host carries on. Let the result of a function stand for the last argument the event reads back (the key, close action, CanClose or Resize) when the function does not declare that parameter and the result is of a matching kind. Such results, ignored until now, will then take effect. Declared parameters keep deciding, and procedures behave as before.

DoEvent runs the routine with a bare proc->GetValue() and throws the returned value away. The only route back to the host is the loop over FBack, which copies a parameter's FValue into the argument at the same index. That loop stops at n, the smaller of the argument count and proc->ParamCount(), so an argument the routine does not declare is never touched. The comment above the loop says as much. For a procedure this is right, but a function has already stated an answer and nobody reads it.

The close query shows the gap best. The control passes the sender and true, and the script attaches a function that declares only Sender and returns False. ParamCount() is 1, so n is 1, and the loop visits only index 0, whose entry is None. args[1] is still true afterwards and the form closes. With the result taken into account, the last entry of FBack is index 1, the routine has not declared it, and the result is Boolean, so args[1] becomes false and the close is refused.

I need a rule for which argument the result stands for. The lists passed to make already give one: the last entry is what the event asks about in each list that is not empty. It is the key for the two key events, the action for the close event, CanClose for the close query and Resize for the resize event. Taking the last entry therefore needs no extra data in the adapter, but it turns the order of the lists into something DoEvent relies on, so the comment beside the lists has to say so.

Taking the first undeclared entry instead would go wrong for the resize event. A function with only Sender would then have its Boolean offered to NewWidth. With the last entry, a function that declares Sender and both sizes can still change them and give its verdict by returning it. For arguments of sender, 400, 300 and true, a function that sets the width to 500 and returns False leaves 500, 300 and true today. Under the new rule it leaves 500, 300 and false.

A declared parameter has to win over the result. A function that declares CanClose already has a working way to answer, and letting its result override that would change what existing scripts get. The condition last >= n, together with last < args.size(), expresses exactly this: the control passed the argument and the routine has no parameter for it. When FBack is empty, last is -1, the first test fails, and notify and mouse events ignore the result as they do now.

The result must also be of the kind the argument takes. Simply calling toInt or toBool on whatever comes back could raise for a text, or turn an unrelated number into a verdict. So a Bool argument accepts only a Boolean, a Char argument only a string, and an Int argument only an ordinal. Booleans probably count as ordinals in TvpValue, so I exclude them explicitly for Int; otherwise a key handler that returns True to mean it is done would set the key to 1. An Empty or Null result matches none of these, so an untyped function that returns nothing leaves the argument alone. I also test IsFunc(), because whatever GetValue() yields for a procedure is not an answer.

Timing matters when the routine is already running and an event leads back to it. The locals are put back by restore() after the inner run, and a function's result probably lives in one of those locals. Taking the value straight from GetValue() inside the try block means it is a separate copy before anything is restored. The catch path is unaffected: if the routine raises, restore() runs and the exception goes on before any argument is written.

The conversion from a script value to an argument now has two users, the parameter loop and the result. I move the switch into a small helper, writeBack, so both follow the same rules, including the one that an empty string becomes character 0 and a longer one gives its first character. The conversions are the same for declared parameters, and so is their order, so nothing changes for a routine that declares what it changes.

There is one visible consequence for existing scripts. A function that leaves out the last parameter and returns a value of the matching kind was ignored and now counts. In particular, a Boolean function that never sets its result probably returns False and will therefore refuse the close. That follows from treating the result as the answer, and I think it is what the author of such a function would expect, but it deserves a mention to users.

Tests should pin down the close query with a function that has only Sender, returning False and then True, and the same routine as a procedure, which leaves the argument as passed. The resize case with both sizes declared shows that parameters and result work together. A function that declares CanClose, sets it to True and returns False should leave true. A key handler returning True should leave the key code unchanged, and a key-press function returning an empty string should give character 0.

@@ -3,7 +3,8 @@
  * event signature, which arguments the routine may change, and the adapter they make hands the
  * control a callable through GetMethod. When the control fires, DoEvent loads the arguments into
  * the routine's parameters, runs it and converts the changeable ones back into the same argument
- * vector.
+ * vector. A function that does not declare the last changeable argument may give it by its
+ * result instead.
  */
 #include "script/vp_ievents.h"
 
@@ -11,6 +12,39 @@
 #include "script/vp_script.h"
 
 namespace tarmin::script {
+
+namespace {
+
+// Puts a script value into an argument of the event, converted to the argument's kind.
+void writeBack(QVariant &arg, TvpBack back, const TvpValue &v)
+{
+    switch (back) {
+    case TvpBack::None: break;
+    case TvpBack::Int: arg = v.toInt(); break;
+    case TvpBack::Bool: arg = v.toBool(); break;
+    case TvpBack::Char: {
+        const QString s = v.toString();
+        // An emptied string becomes character 0; a longer one gives its first character.
+        arg = QVariant(s.isEmpty() ? QChar(0) : s.at(0));
+        break;
+    }
+    }
+}
+
+// Whether a function's result is of the kind the argument takes. Others, Empty among them, are
+// no answer to the event.
+bool answers(TvpBack back, const TvpValue &result)
+{
+    switch (back) {
+    case TvpBack::None: return false;
+    case TvpBack::Int: return result.isOrdinal() && !result.isBool();
+    case TvpBack::Bool: return result.isBool();
+    case TvpBack::Char: return result.isString();
+    }
+    return false;
+}
+
+} // namespace
 
 EventHandler TvpEventAdapter::GetMethod()
 {
@@ -33,6 +67,7 @@
     // the inner run uses the same variables.
     const int saved = executing ? proc->SaveLocalVariables() : -1;
     const int n = std::min(int(args.size()), proc->ParamCount());
+    TvpValue result;
     auto restore = [&] {
         if (executing)
             proc->RestoreLocalVariables(saved, true, nullptr);
@@ -44,28 +79,20 @@
             // string.
             proc->GetParam(i)->SetValue(a.typeId() == QMetaType::QChar ? TvpValue(QString(a.toChar())) : vpFromVariant(a));
         }
-        proc->GetValue();
+        result = proc->GetValue();
     } catch (...) {
         restore();
         throw;
     }
     restore();
-    // A routine that declares fewer parameters than the event writes back simply leaves the
+    // A procedure that declares fewer parameters than the event writes back simply leaves the
     // host's variables as they were.
-    for (int i = 0; i < n && i < int(FBack.size()); ++i) {
-        const TvpValue v = proc->GetParam(i)->FValue;
-        switch (FBack[size_t(i)]) {
-        case TvpBack::None: break;
-        case TvpBack::Int: args[size_t(i)] = v.toInt(); break;
-        case TvpBack::Bool: args[size_t(i)] = v.toBool(); break;
-        case TvpBack::Char: {
-            const QString s = v.toString();
-            // An emptied string becomes character 0; a longer one gives its first character.
-            args[size_t(i)] = QVariant(s.isEmpty() ? QChar(0) : s.at(0));
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < n && i < int(FBack.size()); ++i)
+        writeBack(args[size_t(i)], FBack[size_t(i)], proc->GetParam(i)->FValue);
+    // A function may give the last of them by its result; a declared parameter goes first.
+    const int last = int(FBack.size()) - 1;
+    if (proc->IsFunc() && last >= n && last < int(args.size()) && answers(FBack[size_t(last)], result))
+        writeBack(args[size_t(last)], FBack[size_t(last)], result);
 }
 
 namespace {
@@ -75,6 +102,8 @@
     return new TvpEventAdapter(instance, handler, std::move(back));
 }
 
+// The last entry of each list below is what the event asks the routine: DoEvent lets a
+// function's result stand for that argument.
 constexpr TvpBack N = TvpBack::None;
 
 } // namespace
@@ -88,7 +117,8 @@
 TvpCustomEvent *TvpCloseQueryEvent(Object *instance, TvpProcVariable *handler) { return make(instance, handler, {N, TvpBack::Bool}); }
 TvpCustomEvent *TvpCanResizeEvent(Object *instance, TvpProcVariable *handler)
 {
-    // One entry per argument in order, with the sender never written back.
+    // One entry per argument in order, with the sender never written back. Resize comes last, so
+    // a function's result answers it and not one of the sizes.
     return make(instance, handler, {N, TvpBack::Int, TvpBack::Int, TvpBack::Bool});
 }
 
